The three commands of the key store example repeat each other's work. `put` has two copies of the store, check and report sequence, `show` and `purge` each work out the length of an optional key by hand, and `main` starts every command with a different argument list. People copy from an example, so each step should be written once and every command should be started the same way. Printed texts, exit codes and the handling of missing or unpaired words must stay exactly as they are, including the silent result 2 for an unknown command.

The three commands do simple things, but the code that carries them out is uneven. `put` calls `vorn_gq_put` twice, and each call has its own comparison with -1, its own `failed("vorn_gq_put")` and its own `printf`. `show` and `purge` both contain the expression that gives `strlen` for a key and 0 for a null pointer. `main` passes a count and an array to `put`, a single word and the buffer to `show`, and a single word alone to `purge`.

The differing argument lists are what force the extra code in `main`. It computes `word` from `argc` because two of the commands want one optional string, and it subtracts 2 from `argc` because the third wants a count. Both values say something that `argv` already says, since the C standard guarantees that `argv[argc]` is a null pointer. If every command receives `argv + 2` and the address of the buffer, the first word is null exactly when no word was given.

With one shape for all commands, the chain of `strcmp` calls can become a small table of names and functions with a loop over it. I could keep the chain and only align the arguments, but then each new command would still repeat the comparison and the call. An entry in `commands` is the shortest way to say that a name belongs to a function, and the shared signature is then enforced by the type of `run`. The price is that `purge` receives a buffer it has no use for, which I mark with `(void)buffer` so that compilers with strict warnings stay quiet.

For `put`, the two sequences differ in the key, its length, the flag and the end of the message. I move the call, the check and the report into `store`, which takes those values as parameters and derives the message from `SQ_NEWKEY`. The text itself is still written into the buffer by `put`, because one case copies a word and the other formats a number. Pulling that into `store` as well would need a format argument or a second buffer, and that would cost more than it saves.

The two reports use different conversions today: `%s` for a word from the command line and `%.*s` for the server's key, which has no terminator. `store` uses `%.*s` for both. For a word the precision is its `strlen`, so the same characters come out. For the server's key the precision is `sizeof key`, and since `key` is declared with `VORN_KEY_LENGTH` elements of `char`, that is the same number the present `printf` uses.

Dropping the count from `put` means the loop has to find the end by itself. It runs while both `words[i]` and `words[i + 1]` are non-null, and the order of the two tests matters: if `words[i]` is the terminator, the element behind it is not read. Take the words `price.tea 3 price.cup 12`. Today `count` is 4, the loop runs for `i` 0 and 2, and the last entry says `2 entries`. With the new loop `i` stops at 4, where `words[4]` is null, and `i / 2` is again 2.

The unpaired case deserves the same check. For the words `price.tea 3 price.cup`, `count` is 3 today, so the loop runs once, ignores `price.cup` and writes `1 entries`, because 3 / 2 is 1. In the new loop `i` reaches 2, `words[2]` is `price.cup`, but `words[3]` is null, so it stops there and `i / 2` gives 1. With no words at all, both forms store only the final entry, with the text `0 entries`.

`show` has a second awkward spot: a conditional expression inside its loop chooses between reporting a failed `vorn_keylist_getakey` and calling `show_entry`. The record `found` exists in `show` only to be handed over. I let `show_entry` take the list and an index and fetch the key itself, so both of its library calls are checked in the same plain style. The pointer in the record lies inside the list, as the library's header says, and that remains safe because `vorn_keylist_free` still comes after the loop.

The optional key is handled by `key_length`, which returns 0 for null. `show` without a word therefore still calls `vorn_gq_getkeylist` with null and 0, and `purge` without a word still calls `vorn_gq_purge` with null and 0, which the header defines as removing every entry. With `price.` as the word, `show` passes that string and the length 6 before and after. The comment above `show` mentions `selection`, a parameter that goes away, so it has to speak of the first word instead.

In `main` the result starts at 2 and changes only when a name matches. An unknown command therefore still falls through to `tpfree` and `tpend` and returns 2 without a message, as long as `tpend` succeeds. I leave that alone because a new message would be a change in behaviour. The `argc < 2` check in front still matters, since `argv + 2` and `argv[1]` are only usable when a command was given. Because the commands receive `&buffer`, a buffer that `vorn_gq_get` has moved is still the one that `tpfree` ends.

A test should compare output and exit code for `put` with two pairs, with three words and with no words, looking at the two forms of the stored message and the number in the last entry. It should also run `show` with a beginning and without one, `purge` with a key and without one, and an unknown command that must return 2. These need a server or a simulator to talk to, so which of them can run automatically still has to be checked.

@@ -11,76 +11,100 @@
 
 #define ROOM 200
 
+/* A command without a key passes null, of length 0. */
+static int key_length(const char *key)
+{
+    return key ? (int)strlen(key) : 0;
+}
+
 static int failed(const char *call)
 {
     fprintf(stderr, "%s failed: %s\n", call, tpstrerror(gettperrno()));
     return 1;
 }
 
+/* Stores the text in the buffer. With SQ_NEWKEY in `flags` the server fills `key`. */
+static int store(char *key, int keylen, char *buffer, long flags)
+{
+    if (vorn_gq_put(key, keylen, buffer, 0, flags) == -1)
+        return failed("vorn_gq_put");
+    printf("%.*s is stored%s\n", keylen, key, flags & SQ_NEWKEY ? ", under a key of the server's" : "");
+    return 0;
+}
+
 /* The last entry gets a key that the server makes: whoever is told the key finds the entry, on whatever node
  * it is. */
-static int put(int count, char **words, char **buffer)
+static int put(char **words, char **buffer)
 {
     char key[VORN_KEY_LENGTH];
     int i;
 
-    for (i = 0; i + 1 < count; i += 2) {
+    for (i = 0; words[i] != NULL && words[i + 1] != NULL; i += 2) {
         snprintf(*buffer, ROOM, "%s", words[i + 1]);
-        if (vorn_gq_put(words[i], (int)strlen(words[i]), *buffer, 0, 0) == -1)
-            return failed("vorn_gq_put");
-        printf("%s is stored\n", words[i]);
+        if (store(words[i], key_length(words[i]), *buffer, 0) != 0)
+            return 1;
     }
-    snprintf(*buffer, ROOM, "%d entries", count / 2);
-    if (vorn_gq_put(key, sizeof key, *buffer, 0, SQ_NEWKEY) == -1)
-        return failed("vorn_gq_put");
-    printf("%.*s is stored, under a key of the server's\n", VORN_KEY_LENGTH, key);
+    snprintf(*buffer, ROOM, "%d entries", i / 2);
+    return store(key, sizeof key, *buffer, SQ_NEWKEY);
+}
+
+/* Keys have a length and no terminator. The buffer may move. */
+static int show_entry(char *list, int index, char **buffer)
+{
+    vorn_key found;
+    long length = 0;
+
+    if (vorn_keylist_getakey(list, index, &found) == -1)
+        return failed("vorn_keylist_getakey");
+    if (vorn_gq_get(found.key, (int)found.keylen, buffer, &length, 0) == -1)
+        return failed("vorn_gq_get");
+    printf("%.*s = %s\n", (int)found.keylen, found.key, *buffer);
     return 0;
 }
 
-/* Keys have a length and no terminator. The buffer may move. */
-static int show_entry(const vorn_key *found, char **buffer)
+/* What the server makes of the first word: clhsim takes it as the beginning of the keys. */
+static int show(char **words, char **buffer)
 {
-    long length = 0;
-
-    if (vorn_gq_get(found->key, (int)found->keylen, buffer, &length, 0) == -1)
-        return failed("vorn_gq_get");
-    printf("%.*s = %s\n", (int)found->keylen, found->key, *buffer);
-    return 0;
-}
-
-/* What the server makes of `selection`: clhsim takes it as the beginning of the keys. */
-static int show(char *selection, char **buffer)
-{
-    vorn_key found;
     char *list;
     int i, count, result = 0;
 
-    list = vorn_gq_getkeylist(selection, selection ? (int)strlen(selection) : 0);
+    list = vorn_gq_getkeylist(words[0], key_length(words[0]));
     if (list == NULL)
         return failed("vorn_gq_getkeylist");
     count = vorn_keylist_count(list);
     for (i = 0; i < count && result == 0; i++)
-        result = vorn_keylist_getakey(list, i, &found) == -1 ? failed("vorn_keylist_getakey")
-                                                             : show_entry(&found, buffer);
+        result = show_entry(list, i, buffer);
     vorn_keylist_free(list);
     if (result == 0)
         printf("%d of %d entries\n", count, vorn_gq_count());
     return result;
 }
 
-static int purge(char *key)
+static int purge(char **words, char **buffer)
 {
-    int count = vorn_gq_purge(key, key ? (int)strlen(key) : 0);
+    int count = vorn_gq_purge(words[0], key_length(words[0]));
 
+    (void)buffer;
     if (count == -1)
         return failed("vorn_gq_purge");
     printf("%d removed\n", count);
     return 0;
 }
 
+/* `words` is what follows the command; a null pointer ends it, as it ends argv. */
+static const struct {
+    const char *name;
+    int (*run)(char **words, char **buffer);
+} commands[] = {
+    {"put", put},
+    {"show", show},
+    {"purge", purge},
+};
+
 int main(int argc, char **argv)
 {
-    char *buffer, *word = argc > 2 ? argv[2] : NULL;
+    char *buffer;
+    size_t i;
     int result = 2;
 
     if (argc < 2) {
@@ -92,12 +116,9 @@
     buffer = tpalloc("STRING", NULL, ROOM);
     if (buffer == NULL)
         return failed("tpalloc");
-    if (strcmp(argv[1], "put") == 0)
-        result = put(argc - 2, argv + 2, &buffer);
-    else if (strcmp(argv[1], "show") == 0)
-        result = show(word, &buffer);
-    else if (strcmp(argv[1], "purge") == 0)
-        result = purge(word);
+    for (i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(argv[1], commands[i].name) == 0)
+            result = commands[i].run(argv + 2, &buffer);
     tpfree(buffer);
     if (tpend() == -1)
         return failed("tpend");
